DocumentSignature in the rich-text test helpers is harder to follow than it should be. One loop body formats the whole paragraph line and also groups the block's fragments into runs, and the check for a field marker character is spelled out separately in the run grouping and in the character signature. Please separate the description of a paragraph from the grouping of runs, and have one definition of what counts as a field marker. The text returned must stay identical, because the RTF tests compare whole signatures and search for literal pieces of them.

DocumentSignature does two jobs in the body of its block loop. First it reads the block format, converts its lengths with BlockTwips and streams the paragraph line from "P align=" to "mark=". Then it sets up run and runText and walks the fragments. The two jobs share only the block, the document font and the output stream, yet the paragraph's f and t stay in scope through the whole fragment loop, where nothing needs them. A reader who wants to know how runs are split has to get past the tab stop loop first.

The second awkward point is the marker test. CharSignature compares objectType() with kFieldMarkerObject to decide on the "/marker" suffix, and the fragment loop makes the same comparison on it.fragment().charFormat() to decide where a run ends. These two answers have to agree. If one of them changed alone, a marker could carry the suffix without getting its own run, or the other way round, and the signature would quietly become a weaker comparison. The fragment loop also fetches the same character format twice in two neighbouring lines.

I move the paragraph line into ParagraphSignature, which takes the block, the document font and the length scale, and I put the marker test into IsMarker. Both go into the unnamed namespace next to CharSignature and Escaped, because only this code needs them and the declared helper functions stay as they are. ParagraphSignature returns a std::string like its neighbours, so the block loop streams it in one statement. It takes a TLengthScale instead of the editor, since the scale is all it needs from the editor.

I also consider moving the fragment loop into a function of its own, but I leave it in DocumentSignature. The flush lambda writes straight to the output stream, and once the paragraph part is gone, the loop is short enough to read in place. Merging the two marker uses further, for example by searching the signature text for "/marker", would be worse, because it would make the run boundaries depend on a string format.

The output has to stay the same character for character. The RTF tests compare the signatures of a saved and reloaded document with those of the original, and one of them looks for the literal "[Arial/12/u/#0000ff] our site". The paragraph values now go through a separate std::ostringstream, but the old statements set no manipulators on the shared stream, so integers and the tab type print as before. The newline moves to the caller, so ParagraphSignature ends with the mark's character signature and DocumentSignature adds "\n" after it.

As an example, take a left-aligned paragraph with Left 720, Line 360 and LineMultiple true, the other lengths zero, no page break, and one left tab at 1440 twips. The present statements write "P align=1 fi=0 li=720 ri=0 sb=0 sa=0 sl=360m tabs=1440:0, mark=" followed by the signature of the paragraph mark and a newline. ParagraphSignature builds the same text from the same expressions in the same order, and the caller supplies the newline. A paragraph without tab stops still has "tabs=" with nothing after it before " mark=".

For a fragment, take a marker character whose kPropMarkerTag is 2. Today CharSignature adds "/marker2" and the loop sets marker to true, each through its own comparison. Afterwards both ask IsMarker and get true, so the suffix is still "/marker2" and the condition sig != run || marker still flushes whatever text came before. For plain text both get false, and a run continues as long as its signature stays equal. In the loop I keep the fragment's format in a local f, a name that is free there once the block format has moved out.

The existing comparisons in the RTF tests probably cover most of this. If a test were to pin the format itself, it should check one complete paragraph line with a tab stop and a line multiple, and a field placed between plain text so that its marker appears on a line of its own. The comment about the paragraph mark's format moves along with the statement it explains, so it stays true.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The one test for a field's marker character, shared by the signature suffix and the run grouping.
+bool IsMarker(const QTextCharFormat& f) { return f.objectType() == kFieldMarkerObject; }
+
 // Weight DemiBold or heavier counts as bold, and a colour is added only when TrueColor gives a
 // valid one, so automatic colour leaves no trace; the marker and field suffixes keep marker
 // characters and field content apart from plain text of the same font.
@@ -45,7 +48,7 @@
     << (f.fontUnderline() ? "/u" : "");
   const QColor color = TrueColor(f);
   if (color.isValid()) s << "/" << color.name().toStdString();
-  if (f.objectType() == kFieldMarkerObject) s << "/marker" << f.intProperty(kPropMarkerTag);
+  if (IsMarker(f)) s << "/marker" << f.intProperty(kPropMarkerTag);
   if (f.hasProperty(kPropFieldTag)) s << "/field" << f.intProperty(kPropFieldTag);
   return s.str();
 }
@@ -63,6 +66,25 @@
   return out;
 }
 
+// A block's paragraph line without the line end: alignment, lengths and tab stops in twips, then
+// the format of the paragraph mark.
+std::string ParagraphSignature(const QTextBlock& block, const QFont& documentFont,
+                               const TLengthScale& scale) {
+  const QTextBlockFormat f = block.blockFormat();
+  const TBlockTwips t = BlockTwips(f, scale);
+  std::ostringstream s;
+  s << "P align=" << int(f.alignment() & Qt::AlignHorizontal_Mask) << " fi=" << t.First
+    << " li=" << t.Left << " ri=" << t.Right << " sb=" << t.Before << " sa=" << t.After
+    << " sl=" << t.Line << (t.LineMultiple ? "m" : "")
+    << ((f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ? " pagebb" : "") << " tabs=";
+  for (const QTextOption::Tab& tab : f.tabPositions())
+    s << BaseToTwips(tab.position, scale) << ":" << tab.type << ",";
+  // The block's own character format, which is the format of the paragraph mark, is listed apart
+  // from the runs.
+  s << " mark=" << CharSignature(block.charFormat(), documentFont);
+  return s.str();
+}
+
 }  // namespace
 
 std::string DocumentSignature(const TRichEdit& editor) {
@@ -70,25 +92,16 @@
   const QFont font = document.defaultFont();
   std::ostringstream s;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat f = block.blockFormat();
-    const TBlockTwips t = BlockTwips(f, editor.Scale());
-    s << "P align=" << int(f.alignment() & Qt::AlignHorizontal_Mask) << " fi=" << t.First
-      << " li=" << t.Left << " ri=" << t.Right << " sb=" << t.Before << " sa=" << t.After
-      << " sl=" << t.Line << (t.LineMultiple ? "m" : "")
-      << ((f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ? " pagebb" : "") << " tabs=";
-    for (const QTextOption::Tab& tab : f.tabPositions())
-      s << BaseToTwips(tab.position, editor.Scale()) << ":" << tab.type << ",";
-    // The block's own character format, which is the format of the paragraph mark, is listed apart
-    // from the runs.
-    s << " mark=" << CharSignature(block.charFormat(), font) << "\n";
+    s << ParagraphSignature(block, font, editor.Scale()) << "\n";
     std::string run, runText;
     auto flush = [&] {
       if (!runText.empty()) s << "  [" << run << "] " << runText << "\n";
       runText.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const std::string sig = CharSignature(it.fragment().charFormat(), font);
-      const bool marker = it.fragment().charFormat().objectType() == kFieldMarkerObject;
+      const QTextCharFormat f = it.fragment().charFormat();
+      const std::string sig = CharSignature(f, font);
+      const bool marker = IsMarker(f);
       // A run ends when the signature changes or a marker starts; the flush after the append
       // closes the marker's run too.
       if (sig != run || marker) flush();
